On the home screen, the guild and arena buttons look ready to use even when the player's level is too low. The player learns this only from the hint after a tap. Show these buttons in grey while the level is too low when the screen is built, and keep the hint on tap.

Today the level gate exists only at tap time. `openGated` takes `mLevel` from the player record, or 1 when there is no record, and compares it with `kGateLevel`, which is 20. Below that it shows the text under `refusal` and returns. When the button is built it is only positioned and added, so a level 5 player sees guild and arena buttons with the same look a level 50 player sees, although the refusal is already certain.

The loop already holds what it needs: a non-null `refusal` marks a gated button, and the context gives the level. I would draw such a button with `setGray(true)`, which `Button` offers for its own images while its title and children keep their colours. `setEnabled(false)` is the obvious alternative, but a disabled button takes no touch, so the hint explaining the refusal would disappear. The look and the tap must not disagree about the boundary, so I move the level lookup and the comparison into one helper, `belowGate`, and use it in both places instead of writing the fallback to 1 twice.

At level 19, both buttons currently appear in normal colours and a tap gives the hint; with the new lines they are grey and the tap still gives the hint. At level 20, `19 + 1 < 20` is false, so they keep their colours and a tap goes past the gate as it does now. Without a player record the level counts as 1, so the buttons are grey and the gate stays shut. Buttons with no `refusal` are not greyed at any level.

The grey look is decided when the screen is built, like the red dot flag, while the tap reads the level again. If the level reaches 20 while the screen stays up, the button remains grey until "updataHome" rebuilds the screen, but a tap already passes the gate. I accept that because it matches how the dots behave, and a comment should say so. A test should check `isGray()` on "guild" and "arena" at levels 19 and 20, confirm that an ungated button such as "rank" is not grey at level 1, and confirm that a tap on a grey button still brings the hint.

@@ -52,6 +52,13 @@
     {"control", "res/image/home_xitonganniu.png", rightColumn, 2, "control", nullptr, 0},
 };
 
+// Whether the guild and the arena are still shut for the player: they are at level 19 and no
+// longer at level 20. Without a player record the level counts as 1, so the gate stays shut.
+bool belowGate(const ScreenContext& context) {
+    const int64_t level = context.data->USER_MSG ? context.data->USER_MSG->mLevel : 1;
+    return level < HomeLayer::kGateLevel;
+}
+
 }  // namespace
 
 std::shared_ptr<HomeLayer> HomeLayer::create(const ScreenContext& context) {
@@ -83,6 +90,10 @@
             else kit::open(context, key);
         });
         button->setPosition(b.place(b.index));
+        // A gated button is grey below the gate level but stays touchable, so a tap still gives
+        // the hint. The look is settled here, while the tap reads the level again: a level gained
+        // since opens the screen at once and shows in the colours when "updataHome" rebuilds.
+        if (refusal && belowGate(context_)) button->setGray(true);
         addChild(button);
         // The flag is read once, here. A later change to it shows only when "updataHome" builds
         // the screen again.
@@ -99,10 +110,7 @@
 }
 
 void HomeLayer::openGated(const ScreenContext& context, const char* key, const char* refusal) {
-    // Without a player record the level counts as 1, so the gate stays shut. Level 19 gets the
-    // hint, level 20 opens the screen.
-    int64_t level = context.data->USER_MSG ? context.data->USER_MSG->mLevel : 1;
-    if (level < kGateLevel) {
+    if (belowGate(context)) {
         DialogTool::hintByStr(texts::get(refusal));
         return;
     }
